The path command tests leave several promised outcomes unchecked. No test redoes a step, deleting and undoing is tried only with a single path in the document, and turning a path into a selection is tried only by subtracting. Filling is never tried with a selection present or undone, and no dialog is ever cancelled. A path restored in the wrong place, or a cancelled dialog that still changes the document, would go unnoticed. Please extend the tests to cover these outcomes, keeping every existing check, so that regressions in them show up.

The tests for the path commands check the first run of a command well, but they stop early on what follows. The test that traces a selection undoes once and compares the selection bounds with (2, 3, 8, 9). The delete test undoes and finds the path again. The subtract test undoes and reads 255 at (7, 2). None of them calls Redo(), although LayerDocTest offers it and CSetPathNameCmd even declares its own Redo(). A command whose redo repeats only half its work would pass as things stand.

The delete test has a second weakness. It undoes with exactly one path in the document, so ASSERT_EQ(doc.GetPathCount(), 1) and the name "Path 9" hold wherever the path is reinserted. In a list that is empty, index 0 and the end are the same position. The list order, which a user sees in the tab, is therefore not tested there at all.

A concrete case shows the difference. With paths First, Second and Third and the middle one deleted, the list reads "First, Third", and a correct undo gives "First, Second, Third". An undo that appended the path would give "First, Third, Second". The present check, with its single path, accepts both behaviours, whereas comparing the whole list accepts only the first.

To write that test I need paths with different names, and ActivePath always calls SetName("Path 9"). I give it a name parameter that defaults to "Path 9". Existing calls then mean what they mean now, and only a test with several paths passes its own names. The comment above the helper speaks of a fixed name, so it has to change too.

I also want to compare the list in one expectation instead of one per index. A small fixture helper that joins the names in list order does this, and when it fails it prints the complete wrong order. It uses only GetPathCount, GetPathObject, GetPath and GetName, which the tests already call, so it adds no new dependency on the program.

For the delete test itself I make the middle path active through SetActivePathOwner. Which path the command leaves active after the deletion is probably decided by the document's removal code, and I do not assert it here. The purpose is the order after delete, undo and redo, and an expectation about the active path would mix in a second subject.

CPathToSelectionCmd has four modes, and the existing case covers only Subtract. Its geometry, with the path wholly inside the selection, would not separate the other three modes well, because a path inside the selection leaves the selection unchanged under Add. I therefore use a selection over columns 0 to 9 and a path over columns 5 to 14, so that they overlap partly and each has a part of its own.

Three sample points then identify the mode: (2, 2) lies only in the selection, (7, 2) in both and (12, 2) only in the path. Replace must give 0, 255, 255, Add must give 255 at all three, and Intersect must give 0, 255, 0. No two rows are equal, so confusing any two of these modes fails at least one point. All points lie at least two pixels from the edges, and antialiasing is off, so rounding at the outline cannot affect them.

I put the three modes in a table with a loop, since only the mode and the expected values differ. Each round installs a fresh selection and a fresh active path, so it does not depend on which path owner is active after an undo, something I would otherwise have to assume. SCOPED_TRACE names the mode in a failure. After each undo, (2, 2) must be 255 and (12, 2) must be 0 again, which holds only for the old selection.

Filling has a documented limit that no test reaches: with a selection present, only the part of the path inside it is filled. I start from a 4 by 4 layer, select columns 10 to 13, and fill a path spanning columns 10 to 17. The pixel at (12, 14) must then have alpha 255 and the one at (16, 14) alpha 0. GetPixelAt answers 0 outside the bitmap, so the second check holds whether or not the layer still extends that far after the fill.

The fill must also be undone. On the layer I check that the alpha at (12, 14) is 0 again, and on the mask that (12, 12) goes from 0x80 back to 0. I read the layer through doc.GetLayer(0) after the undo, because an undo could in principle put back another layer object, and the test should not rely on a pointer taken before. I leave the layer's exact bounds after undo out, since the restored pixels are what matters here.

The rename test ends after undoing the rename. Redoing it must bring "Outline" back, and two further undos must first remove the rename and then the copy, leaving just "Path 9". This shows that duplicating and renaming are separate steps and that they come off the stack in the right order. A single undo, as now, cannot show either.

The last gap is a cancelled dialog. I install a rename dialog that writes "Outline" into the name and then returns false, because this catches a command that takes the value without looking at the answer. The selection-to-path dialog also refuses. Neither run may report CmdResult::Done, the name must stay "Path 9", the selection must keep its bounds, and Steps() must be 0. I compare against Done rather than a specific cancel code, since what I need to know is that the command did not go through. The hooks are cleared before the document is checked, so that they cannot reach a later test.

For the redo of the traced path I check both halves: three paths and an empty selection. I then undo again, so the remaining part of that test starts from the same state as before, with two paths and the selection present. All existing expectations stay as they are, and nothing outside the tests has to change, because the new cases only state what the commands already promise.

@@ -21,14 +21,22 @@
         ASSERT_TRUE(selection->Create(rect, 255, 8));
         doc.SetSelectionRegion(std::move(selection));
     }
-    // The tests rely on AddPath making the new path the active one. The fixed name "Path 9" lets
-    // them recognise the path and the name of its copy.
-    void ActivePath(const CRect& pixels)
+    // The tests rely on AddPath making the new path the active one. The default name "Path 9" lets
+    // them recognise the path and the name of its copy; a test with several paths names each one.
+    void ActivePath(const CRect& pixels, const std::string& name = "Path 9")
     {
         auto path = std::make_unique<CPath>();
         path->AddItem(PathItems::Square(pixels));
-        path->SetName("Path 9");
+        path->SetName(name);
         doc.AddPath(std::make_unique<CPathObject>(std::move(path)));
+    }
+    // The names of the document paths in list order, separated by commas.
+    std::string PathNames() const
+    {
+        std::string names;
+        for (int i = 0; i < doc.GetPathCount(); ++i)
+            names += (i > 0 ? ", " : "") + doc.GetPathObject(i)->GetPath()->GetName();
+        return names;
     }
     // Turning interaction off keeps Do() from calling EditParams(). Callers pass .get() of the
     // returned temporary, which lives until the end of the full expression and so throughout the
@@ -69,6 +77,13 @@
     EXPECT_EQ(doc.GetPathCount(), 2);
     ASSERT_FALSE(doc.GetSelectionRegion()->IsEmpty());
     EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(2, 3, 8, 9));
+    // Redo must repeat both halves of the step: the path and the emptied selection.
+    Redo();
+    EXPECT_EQ(doc.GetPathCount(), 3);
+    EXPECT_TRUE(doc.GetSelectionRegion()->IsEmpty());
+    Undo();
+    EXPECT_EQ(doc.GetPathCount(), 2);
+    ASSERT_FALSE(doc.GetSelectionRegion()->IsEmpty());
     // Undo has brought the selection back, so it is emptied by hand to reach the NothingDone
     // check.
     doc.GetSelectionRegion()->Empty();
@@ -89,6 +104,24 @@
     Undo();
     ASSERT_EQ(doc.GetPathCount(), 1);
     EXPECT_EQ(doc.GetPathObject(0)->GetPath()->GetName(), "Path 9");
+    Redo();
+    EXPECT_EQ(doc.GetPathCount(), 0);
+}
+
+// With one path the start and the end of the list are the same place, so only a path from the
+// middle shows that undo puts it back where it was.
+TEST_F(PathCmdsTest, DeletingAMiddlePathAndUndoingKeepsTheOrderOfTheList)
+{
+    ActivePath(CRect(1, 1, 4, 4), "First");
+    ActivePath(CRect(6, 1, 9, 4), "Second");
+    ActivePath(CRect(11, 1, 14, 4), "Third");
+    doc.SetActivePathOwner(doc.GetPathObject(1));
+    EXPECT_EQ(Run(new CDeletePathCmd), CmdResult::Done);
+    EXPECT_EQ(PathNames(), "First, Third");
+    Undo();
+    EXPECT_EQ(PathNames(), "First, Second, Third");
+    Redo();
+    EXPECT_EQ(PathNames(), "First, Third");
 }
 
 // The selection covers columns 0 to 9 and the path 5 to 9. Subtracting clears (7, 2) and leaves
@@ -103,6 +136,35 @@
     EXPECT_EQ(doc.GetActivePathOwner(), nullptr);
     Undo();
     EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(7, 2)), 255);
+    Redo();
+    EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(7, 2)), 0);
+}
+
+// The selection covers columns 0 to 9 and the path 5 to 14: (2, 2) lies only in the selection,
+// (7, 2) in both and (12, 2) only in the path, which tells the three modes apart.
+TEST_F(PathCmdsTest, PathToSelectionReplacesAddsAndIntersects)
+{
+    struct Case {
+        int mode;
+        int selectionOnly;
+        int both;
+        int pathOnly;
+    };
+    const Case cases[] = {{CPathToSelectionCmd::Replace, 0, 255, 255},
+                          {CPathToSelectionCmd::Add, 255, 255, 255},
+                          {CPathToSelectionCmd::Intersect, 0, 255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        SelectRect(CRect(0, 0, 10, 10));
+        ActivePath(CRect(5, 0, 15, 10));
+        EXPECT_EQ(Run(Quiet(new CPathToSelectionCmd(0, c.mode, false)).get()), CmdResult::Done);
+        EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(2, 2)), c.selectionOnly);
+        EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(7, 2)), c.both);
+        EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(12, 2)), c.pathOnly);
+        Undo();
+        EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(2, 2)), 255);
+        EXPECT_EQ(doc.GetSelectionRegion()->GetValueAt(CPoint(12, 2)), 0);
+    }
 }
 
 TEST_F(PathCmdsTest, FillingAPathOnAMaskUsesTheMaskForegroundAndTrimsAGrownLayer)
@@ -130,6 +192,22 @@
     EXPECT_EQ(Run(new CFillPathCmd), CmdResult::Done);
     EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(12, 12)), 0x80);
     EXPECT_EQ(layer->GetMask()->GetValueAt(CPoint(5, 5)), 0);
+    Undo();
+    EXPECT_EQ(doc.GetLayer(0)->GetMask()->GetValueAt(CPoint(12, 12)), 0);
+}
+
+// The path covers columns 10 to 17 but only 10 to 13 are selected, so (16, 14) stays empty.
+TEST_F(PathCmdsTest, FillingAPathStaysInsideTheSelectionAndUndoes)
+{
+    CLayer* layer = Add(MakeLayer("A", CRect(0, 0, 4, 4)));
+    Select({layer});
+    SelectRect(CRect(10, 10, 14, 18));
+    ActivePath(CRect(10, 10, 18, 18));
+    EXPECT_EQ(Run(new CFillPathCmd), CmdResult::Done);
+    EXPECT_EQ(layer->GetPixelAt(CPoint(12, 14)) >> 24, 255u);
+    EXPECT_EQ(layer->GetPixelAt(CPoint(16, 14)) >> 24, 0u);
+    Undo();
+    EXPECT_EQ(doc.GetLayer(0)->GetPixelAt(CPoint(12, 14)) >> 24, 0u);
 }
 
 TEST_F(PathCmdsTest, DuplicateAndRenameNameTheirPathsAndUndo)
@@ -150,6 +228,12 @@
     EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetName(), "Outline");
     Undo();
     EXPECT_EQ(doc.GetPathObject(1)->GetPath()->GetName(), "Path 9 Copy");
+    Redo();
+    EXPECT_EQ(PathNames(), "Path 9, Outline");
+    // Renaming and duplicating are a step each, so the second undo takes the copy away.
+    Undo();
+    Undo();
+    EXPECT_EQ(PathNames(), "Path 9");
 }
 
 TEST_F(PathCmdsTest, StrokingWithAToolThatIsNoBrushDoesNothing)
@@ -159,3 +243,22 @@
     // A command that reports NothingDone must not leave a step on the stack.
     EXPECT_EQ(Steps(), 0);
 }
+
+// The rename dialog changes the name before it refuses, so a command that took the value without
+// looking at the answer would be caught.
+TEST_F(PathCmdsTest, ACancelledDialogLeavesThePathTheSelectionAndTheStackAlone)
+{
+    ActivePath(CRect(1, 1, 4, 4));
+    SelectRect(CRect(2, 3, 8, 9));
+    GetPathCommandHooks().pathPropertiesDialog = [](std::string& name) {
+        name = "Outline";
+        return false;
+    };
+    GetPathCommandHooks().selectionToPathDialog = [](int&) { return false; };
+    EXPECT_NE(Run(new CSetPathNameCmd), CmdResult::Done);
+    EXPECT_NE(Run(new CCreatePathFromSelectionCmd), CmdResult::Done);
+    GetPathCommandHooks() = {};
+    EXPECT_EQ(PathNames(), "Path 9");
+    EXPECT_EQ(doc.GetSelectionRegion()->GetBounds(), CRect(2, 3, 8, 9));
+    EXPECT_EQ(Steps(), 0);
+}
